Several bad-input tests cannot tell which input the server refused. The unknown-type and broken-body test runs on TCP and UDP, but its log checks look through a shared log, so one transport dropping packets silently would still pass. The no-session test sends just one kind of room packet, and the UDP header-mismatch test tries just one length. Please make these tests show that each packet on each transport gets its own log line, cover unicast RPC and package packets before a session, and cover UDP headers announcing too few, too many or negative body bytes.

The weakness starts in the test for unknown types and broken bodies. It opens a TCP member and a UDP member, sends five bad packets on each link, pings once per link, and after the loop asks `serverLog.contains` for three texts. Its own comment admits the consequence: the log is shared by both transports, so a check passes as soon as either link has logged the line. The ping proves that a link survives, but not that its packets were reported.

A concrete case shows the gap. Suppose the UDP side dropped the `'z'` packet without a word. Today the TCP link logs "not a packet type the server takes", the UDP link still answers its ping, and the final `contains` finds the TCP line, so the test is green. The same masking happens within one link: `'z'` and `zuva::S2C_CHAT` share one expected text, and so do "not json" and "[1,2]". One of each pair could go unreported unnoticed.

What I need is a way to ask about the part of the log that belongs to one input. `CollectedLog` already hands out its lines, so the number of lines before a packet is sent can serve as a mark. A small `loggedSince` member on the test class then searches from that mark onwards. I keep it in this test class, since these tests are what need it, and the shared fixture can stay as it is.

I considered counting matching lines over the whole run and expecting an exact total. That would fix how many lines the server writes per packet, which these tests have no reason to dictate, and a wrong total would not say which packet caused it. Searching after a mark asks for at least one line per input, and a failure can name the sender, the type and the body.

The mark only works if the packet has been dealt with before the log is read. Pinging after every packet gives that, because the server handles one link's frames in order and the pong comes after the bad packet. So the five packets become a small table of type, body and expected text, and the loop takes a mark, sends, pings and checks. With a mark of 12, for example, a `'z'` on UDP must produce its line at index 12 or later, and the earlier TCP line no longer counts. The packets now have a ping between them instead of going out back to back, which is the price of attributing each line. The server sees the same types and bodies, and the final count of two sessions stays.

The test without a session has a related gap. It sends a `C2S_BROADCAST_RPC` on a bare UDP link and looks for "no session on this link yet". Unicast RPC and package broadcast packets are never tried there, although they too make sense only inside a session. The service's `roomPacket` takes a `Session&`, so the lack of a session is probably settled before the packet type is looked at, and the same text should appear for all three. I send each with the same harmless JSON body and check it after its own mark.

I also want that test to show that none of the refused packets created a session. The TCP peer holds one, so `sessionCount()` has to be 1 at the end. A bare link that had been given a session by a room packet would make it 2. The check for the refused TCP subscribe can keep using `contains`, because a single packet in that test can cause its text.

The UDP mismatch test announces 10 body bytes in a message with 2. That covers a header promising more than arrives, but not one promising less, one above the frame limit, or a negative length. A comparison written as "fewer bytes than announced" would catch 10 and let 1 through, with a stray byte at the end. So the lengths become 10, 1, `zuva::kMaxPackageBodySize + 1` and -1, each followed by the same `{}`, which keeps every message at 7 bytes.

Each length ends the conversation, so each round needs a fresh UDP member. The TCP member can stay in the room throughout, and it now joins first. Its `S2C_USER_DISCONNECT` frames accumulate, so waiting for one frame would be satisfied by the first round forever after. I keep a counter and wait for one more notice each round. In the second round, with length 1, the test waits for two notices, and a server that accepted the message would leave it at one until the wait times out.

After the notice I check that `sessionCount()` is back to 1, meaning that only the TCP member is left. This is probably also a useful ordering point: the service guards its model with one mutex, so the count should be read only after the ended session has been dropped completely. I therefore read the log after the count and not before it.

The text "frame header does not match its 7 bytes" is known for length 10. Length 1 is also a size that a frame may have, so it should end up in the same comparison. For a length above the limit or below zero, the server may well name a different reason, since the limit could be tested first. I expect the text only for lengths within the allowed range, and for the other two I rely on the notice and the session count.

What the tests should pin down, then, is attribution: a bad packet is reported on the link that sent it, a room packet before a session is refused whichever of the three types it has, and a UDP header that disagrees with its message ends the session in either direction. Failure messages carry the type or the length, because a bare false from inside a loop would bring back the ambiguity I want to remove.

@@ -36,7 +36,18 @@
     return waitCount(peer, zuva::S2C_PONG, before + 1);
 }
 
-class LocalServerBadInput : public ServerFixture {};
+class LocalServerBadInput : public ServerFixture {
+protected:
+    // Whether a line logged after the first `mark` ones holds the text. serverLog.contains() looks
+    // through the whole log, so it cannot tell which of several inputs a line belongs to.
+    bool loggedSince(size_t mark, const std::string& text) const {
+        const std::vector<std::string> lines = serverLog.lines();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LocalServerBadInput, TcpHeaderOverTheLimitOrNegativeClosesTheConnection) {
     // One over the limit, then two negative lengths, down to the smallest 32-bit value. Each round
@@ -111,26 +122,35 @@
 }
 
 TEST_F(LocalServerBadInput, UnknownTypesAndBrokenBodiesAreDroppedWithALogLine) {
+    struct Input {
+        char type;
+        const char* body;
+        const char* logged;
+    };
+    const Input inputs[] = {
+        {'z', "{}", "not a packet type the server takes"},
+        // A known type, but one that the server sends and does not take.
+        {zuva::S2C_CHAT, "{}", "not a packet type the server takes"},
+        {zuva::C2S_BROADCAST_RPC, "not json", "body is not a JSON object"},
+        // Valid JSON that is an array, so parsing alone would not catch it.
+        {zuva::C2S_BROADCAST_PKG, "[1,2]", "body is not a JSON object"},
+        {zuva::C2S_UNICAST_RPC, R"({"to_session_id":"nobody"})", "errorcode 3"},
+    };
     std::vector<std::unique_ptr<SessionPeer>> peers;
     for (Transport transport : {Transport::Tcp, Transport::Udp}) {
         // Two users: a user's second session in the room would take the first one's place.
         peers.push_back(member(transport, "p" + std::to_string(peers.size()), "room1"));
         auto& peer = peers.back();
         ASSERT_TRUE(peer);
-        peer->link().sendPacket('z', "{}");
-        // A known type, but one that the server sends and does not take.
-        peer->link().sendPacket(zuva::S2C_CHAT, "{}");
-        peer->link().sendPacket(zuva::C2S_BROADCAST_RPC, "not json");
-        // Valid JSON that is an array, so parsing alone would not catch it.
-        peer->link().sendPacket(zuva::C2S_BROADCAST_PKG, "[1,2]");
-        peer->link().sendPacket(zuva::C2S_UNICAST_RPC, R"({"to_session_id":"nobody"})");
-        EXPECT_TRUE(answersPing(peer->link())) << "the connection stays";
-    }
-    // The log is shared by both transports, so these checks pass once either link has logged the
-    // line; the pings above are what test each link.
-    EXPECT_TRUE(serverLog.contains("not a packet type the server takes"));
-    EXPECT_TRUE(serverLog.contains("body is not a JSON object"));
-    EXPECT_TRUE(serverLog.contains("errorcode 3"));
+        // The log is shared by both transports, so each packet is checked against the lines that
+        // follow it.
+        for (const Input& input : inputs) {
+            const size_t mark = serverLog.lines().size();
+            peer->link().sendPacket(input.type, input.body);
+            EXPECT_TRUE(answersPing(peer->link())) << "the connection stays";
+            EXPECT_TRUE(loggedSince(mark, input.logged)) << peer->userId() << " sent " << input.type << input.body;
+        }
+    }
     EXPECT_EQ(2u, server->service().sessionCount());
 }
 
@@ -148,23 +168,37 @@
     // without one.
     auto udp = SignalPeer::open(Transport::Udp, "127.0.0.1", server->udpPort(), error);
     ASSERT_TRUE(udp) << error;
-    udp->sendPacket(zuva::C2S_BROADCAST_RPC, R"({"message":"m"})");
-    EXPECT_TRUE(answersPing(*udp));
+    for (char type : {zuva::C2S_BROADCAST_RPC, zuva::C2S_UNICAST_RPC, zuva::C2S_BROADCAST_PKG}) {
+        const size_t mark = serverLog.lines().size();
+        udp->sendPacket(type, R"({"message":"m"})");
+        EXPECT_TRUE(answersPing(*udp)) << "type " << type;
+        EXPECT_TRUE(loggedSince(mark, "no session on this link yet")) << "type " << type;
+    }
     EXPECT_TRUE(serverLog.contains("subscribe packets belong to udp links"));
-    EXPECT_TRUE(serverLog.contains("no session on this link yet"));
+    EXPECT_EQ(1u, server->service().sessionCount()) << "only the tcp link has a session";
 }
 
 TEST_F(LocalServerBadInput, UdpMessageWhoseHeaderDoesNotMatchEndsTheConversation) {
-    auto peer = member(Transport::Udp, "u", "room1");
     auto other = member(Transport::Tcp, "o", "room1");
-    ASSERT_TRUE(peer && other);
-    // The message is 7 bytes, 5 of header and 2 of body, but its header announces 10 body bytes.
-    // On UDP the server does not wait for the rest as it would on TCP: the mismatch ends the
-    // session.
-    peer->link().sendRaw(header(zuva::C2S_BROADCAST_RPC, 10) + "{}");
-    // The other member's notice is how the test sees that the session ended.
-    ASSERT_TRUE(waitCount(other->link(), zuva::S2C_USER_DISCONNECT, 1));
-    EXPECT_TRUE(serverLog.contains("frame header does not match its 7 bytes"));
+    ASSERT_TRUE(other);
+    size_t ended = 0;
+    // Each message is 7 bytes, 5 of header and 2 of body, but its header announces more body bytes,
+    // fewer, more than the limit, or a negative number. On UDP the server does not wait for the
+    // rest as it would on TCP: the mismatch ends the session, so each round needs a new one.
+    for (int32_t length : {10, 1, zuva::kMaxPackageBodySize + 1, -1}) {
+        auto peer = member(Transport::Udp, "u", "room1");
+        ASSERT_TRUE(peer) << "length " << length;
+        const size_t mark = serverLog.lines().size();
+        peer->link().sendRaw(header(zuva::C2S_BROADCAST_RPC, length) + "{}");
+        // The other member's notice is how the test sees that the session ended.
+        ++ended;
+        ASSERT_TRUE(waitCount(other->link(), zuva::S2C_USER_DISCONNECT, ended)) << "length " << length;
+        EXPECT_EQ(1u, server->service().sessionCount()) << "length " << length;
+        // The text is not checked for lengths that no frame may have.
+        if (length >= 0 && length <= zuva::kMaxPackageBodySize) {
+            EXPECT_TRUE(loggedSince(mark, "frame header does not match its 7 bytes")) << "length " << length;
+        }
+    }
 }
 
 TEST_F(LocalServerBadInput, StrayDatagramsAreIgnored) {
